The interrupts-off overlay test checks too little. Most functions get one argument set, and the expected results are tied to positions in the call list, so adding a call in the middle silently moves them. After ovl_sum is modified in RAM, only a byte store is tried and only v0 is compared, so wrong registers, memory or guest time would pass.

Cover more inputs for ovl_sum, ovl_switch and ovl_callback, and keep each known result with its call. Modify ovl_sum by byte, halfword and word stores, and hold every call afterwards to the interpreter's full outcome and I/O timing.

The interrupts-off test runs each overlay function in the interpreter, compiles the overlay, and runs the same calls natively. The comparison in that second pass is strong: recomp_test::compare covers registers, RAM and cycles, and the I/O trace is checked point by point. The weak parts are the choice of inputs, the way expected values are attached to calls, and the section where ovl_sum is modified in RAM.

I start with the expected values. The calls sit in one vector, and the known results are checked as interpreted[0], interpreted[2], interpreted[3] and so on up to interpreted[6]. The ovl_timer checks use interpreted.back(). If I put a second ovl_sum call after the first, interpreted[2] becomes ovl_mem and is compared with the ovl_switch value. The table therefore cannot grow in the middle without renumbering, which probably explains why it holds so few inputs.

The fix is to let Call carry its own expected v0. Some calls have no rule written in this file, for example ovl_mem and ovl_wait, so the field is a std::optional<uint32_t> and those calls hold std::nullopt. A plain integer with a reserved value would be wrong here, because 0 is a legitimate result: ovl_sum of 0 gives 0. The calls without a rule are still held to the interpreter in the native pass, as they are today.

The ovl_timer checks move into the same loop and are selected by slot. The bound 3u * 40u becomes 3u * c.a0, which is the same 120 for the existing argument of 40. The check that the trace is not empty moves with it, and neither depends on the call being last any more.

With that in place I can choose more inputs. For ovl_sum I add 0, 1 and 100 next to 37. Zero never enters the loop, and one enters it exactly once with i equal to 0, so both must give 0. These are the cases where the loop's entry and exit branches matter most for guest time, and today only 37 exercises them in this test.

For ovl_switch the table has selectors 2 and 5 only. I add 0, 1, 3 and 4 without expected values, because I have no rule for them here; native code must simply match the interpreter. I also add a second operand for the two known selectors. Selector 2 with 0 must give 0x5A5A5A5A. Selector 5 with 0x12345678 must give 0x0091A2B3, where the existing operand 0x87654321 only shows the shift on a negative value.

The callback rule is written out twice, once for the last frame's mailbox word and once in the interpreted checks. With two further inputs it would appear four times, so I give it a small function beside ovl_sum. For x equal to 0 it gives 2 * (3 + 7), which is 20, and for 1000 it gives 2 * 3010 + 1000, which is 7020. The mailbox check keeps the same value for f as before.

The section that modifies ovl_sum is the larger gap. It stores one byte that turns the shift of 3 into 2, then looks only at gpr[2] and at whether native_dispatches() moved. If the fallback left a wrong HI or LO, clobbered a saved register, or charged a different number of cycles, the test would still pass. The same is true of the other functions, which have to stay native while another function on their page has been modified.

The interpreted outcomes recorded earlier cannot serve as the full reference, because RAM now differs by the stored bytes and the RAM CRC would never match. Leaving the CRC out of the comparison would hide stray writes. Instead I run each call twice from the same modified machine, first with psx_overlay_set_native_exec(0) and then with it on again. The two runs start from identical state, so everything can be compared, including the cycle of each I/O access. The existing checks on v0 and on the dispatch count stay beside that comparison.

For this, run_call takes an optional store that it makes after prepare and before the trace is cleared. It goes through psx_mem_write8, psx_mem_write16 or psx_mem_write32 according to its width, so it uses the accessors the bus offers for CPU stores, as the present byte store does. Calls without a store behave as they do now. The comparison itself becomes expect_same_run, since the native pass and the modified pass need the same one. Its failure message speaks of native execution being on or off, because after the store ovl_sum is interpreted in both runs.

The three stores also use three different shifts. The shift field occupies bits 6 to 10 of the instruction, so 3 is 0x0C0 there. A byte store can reach only bits 6 and 7 and writes 2, which is 0x080. The halfword store writes 12, which is 0x300 and changes bits in the second byte as well. The word store writes 1, which is 0x040. For i equal to 1 the loop's term is 9 with the original shift, and 5, 4097 and 3 with the new ones, so a stale instruction shows up in the sum. The calls with 0 and 1 give 0 under any shift, and for them the dispatch count and the full comparison carry the test.

prepare copies the original overlay back before every run, so the stores do not accumulate, and each one is applied to the original instruction. Each round also starts from a library that already met different bytes for ovl_sum in an earlier round, except the first. I do not test that ovl_sum returns to native code once its original bytes are back, because the header probably implies it but nothing in these checks establishes it.

There are now twenty calls, run twice for each of the three stores, which is 120 more short runs, and none of them goes through the frame loop of a whole program. The watchdog may measure wall time since its last heartbeat, so I stamp it at the start of each round, with the function this file already uses after the background compile. The first call in the table stays ovl_sum with 37; the capture is recorded after the first run and the library load message is checked on the first native call, whichever call that is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,6 +169,9 @@
     EXPECT_LE(ovl_mb(STANDIN_MB_OVL_LATE), 1u);
 }
 
+// What ovl_callback returns for x with the loader's 3x + 7 as its target.
+uint32_t ovl_callback(uint32_t x) { return 2 * (3 * (x + 1) + 7) + x; }
+
 // sum of (i*i) ^ (i << shift) for i < n, as ovl_sum computes it.
 uint32_t ovl_sum(uint32_t n, uint32_t shift) {
     uint32_t v = 0;
@@ -197,7 +201,7 @@
     // rounds with interrupts off, so the runs below agree on guest time too.
     const uint32_t f = STANDIN_OVL_FRAMES;
     EXPECT_EQ(ovl_mb(STANDIN_MB_OVL_LAST), ovl_sum(50 + f, 3));
-    EXPECT_EQ(ovl_mb(STANDIN_MB_OVL_LAST + 20), 2 * (3 * (f + 1) + 7) + f);
+    EXPECT_EQ(ovl_mb(STANDIN_MB_OVL_LAST + 20), ovl_callback(f));
 
     // 2. Captured: the overlay's transfer after the boot trigger, written out
     // as one run of its page with the pcs the block runner ran.
@@ -257,21 +261,37 @@
     const char *name;
     int slot;
     uint32_t a0, a1, a2;
+    // v0 as the function's rule gives it; without one the call is only held
+    // to the interpreter.
+    std::optional<uint32_t> want;
 };
 
 // Arguments in the loader's RAM; the callback's target is the loader's
 // translated function.
 std::vector<Call> calls(const recomp_test::Program &loader) {
+    const uint32_t callee = loader.at("loader_callee");
     return {
-        {"ovl_sum", STANDIN_OVL_FN_SUM, 37, 0, 0},
-        {"ovl_mem", STANDIN_OVL_FN_MEM, STANDIN_OVL_SRC, STANDIN_OVL_DST, 16},
-        {"ovl_switch 2", STANDIN_OVL_FN_SWITCH, 2, 0x12345678u, 0},
-        {"ovl_switch 5", STANDIN_OVL_FN_SWITCH, 5, 0x87654321u, 0},
-        {"ovl_unaligned", STANDIN_OVL_FN_UNALIGNED, STANDIN_OVL_UBUF, 0, 0},
-        {"ovl_gte", STANDIN_OVL_FN_GTE, 0x00F00000u, 0x1234u, 0},
-        {"ovl_callback", STANDIN_OVL_FN_CALLBACK, 5, loader.at("loader_callee"), 0},
-        {"ovl_wait (count reached)", STANDIN_OVL_FN_WAIT, 0, 0, 0},
-        {"ovl_timer", STANDIN_OVL_FN_TIMER, 40, 0, 0},
+        {"ovl_sum 37", STANDIN_OVL_FN_SUM, 37, 0, 0, ovl_sum(37, 3)},
+        {"ovl_sum 0", STANDIN_OVL_FN_SUM, 0, 0, 0, 0u},
+        {"ovl_sum 1", STANDIN_OVL_FN_SUM, 1, 0, 0, 0u},
+        {"ovl_sum 100", STANDIN_OVL_FN_SUM, 100, 0, 0, ovl_sum(100, 3)},
+        {"ovl_mem", STANDIN_OVL_FN_MEM, STANDIN_OVL_SRC, STANDIN_OVL_DST, 16, std::nullopt},
+        {"ovl_switch 0", STANDIN_OVL_FN_SWITCH, 0, 0x12345678u, 0, std::nullopt},
+        {"ovl_switch 1", STANDIN_OVL_FN_SWITCH, 1, 0x12345678u, 0, std::nullopt},
+        {"ovl_switch 2", STANDIN_OVL_FN_SWITCH, 2, 0x12345678u, 0, 0x12345678u ^ 0x5A5A5A5Au},
+        {"ovl_switch 2 of zero", STANDIN_OVL_FN_SWITCH, 2, 0, 0, 0x5A5A5A5Au},
+        {"ovl_switch 3", STANDIN_OVL_FN_SWITCH, 3, 0x12345678u, 0, std::nullopt},
+        {"ovl_switch 4", STANDIN_OVL_FN_SWITCH, 4, 0x12345678u, 0, std::nullopt},
+        {"ovl_switch 5", STANDIN_OVL_FN_SWITCH, 5, 0x87654321u, 0, (uint32_t)((int32_t)0x87654321 >> 5)},
+        {"ovl_switch 5 of a positive", STANDIN_OVL_FN_SWITCH, 5, 0x12345678u, 0, 0x12345678u >> 5},
+        {"ovl_unaligned", STANDIN_OVL_FN_UNALIGNED, STANDIN_OVL_UBUF, 0, 0, 0x54433221u},  // bytes 1..4
+        // 0x00F01234 has 8 leading zeros
+        {"ovl_gte", STANDIN_OVL_FN_GTE, 0x00F00000u, 0x1234u, 0, 8u + 0x1234u},
+        {"ovl_callback 5", STANDIN_OVL_FN_CALLBACK, 5, callee, 0, ovl_callback(5)},
+        {"ovl_callback 0", STANDIN_OVL_FN_CALLBACK, 0, callee, 0, ovl_callback(0)},
+        {"ovl_callback 1000", STANDIN_OVL_FN_CALLBACK, 1000, callee, 0, ovl_callback(1000)},
+        {"ovl_wait (count reached)", STANDIN_OVL_FN_WAIT, 0, 0, 0, std::nullopt},
+        {"ovl_timer", STANDIN_OVL_FN_TIMER, 40, 0, 0, std::nullopt},
     };
 }
 
@@ -309,10 +329,36 @@
     return r;
 }
 
-// The call through the dispatcher, every I/O access traced.
-CallRun run_call(const recomp_test::Program &loader, const Bytes &ovl, const Call &c) {
+// Both runs end with the same registers, RAM and cycle count, and reach every
+// I/O access at the same guest cycle.
+void expect_same_run(const CallRun &run, const CallRun &interpreted) {
+    EXPECT_EQ(recomp_test::compare(run.out, interpreted.out), "");
+    EXPECT_EQ(run.trace.size(), interpreted.trace.size());
+    for (size_t i = 0; i < std::min(run.trace.size(), interpreted.trace.size()); i++) {
+        if (run.trace[i] == interpreted.trace[i]) continue;
+        ADD_FAILURE() << "point " << i << " (" << std::hex << interpreted.trace[i].what << ") at cycle " << std::dec
+                      << run.trace[i].cycles << " with native execution on, " << interpreted.trace[i].cycles
+                      << " with it off";
+        break;
+    }
+}
+
+// A store into the overlay once it is in RAM: width 1, 2 or 4 bytes.
+struct Store {
+    uint32_t address, value;
+    int width;
+};
+
+// The call through the dispatcher, every I/O access traced; the store, when
+// given, is made before it as guest code makes it.
+CallRun run_call(const recomp_test::Program &loader, const Bytes &ovl, const Call &c, const Store *store = nullptr) {
     CpuContext ctx{};
     prepare(ctx, loader, ovl, c);
+    if (store) {
+        if (store->width == 1) psx_mem_write8(store->address, store->value & 0xFFu);
+        else if (store->width == 2) psx_mem_write16(store->address, store->value & 0xFFFFu);
+        else psx_mem_write32(store->address, store->value);
+    }
     recomp_test::g_trace.clear();
     CallRun r;
     r.out = recomp_test::run_dispatched(ctx, fn(ovl, c.slot));
@@ -343,22 +389,22 @@
     psx_overlay_set_native_exec(0);
     const uint64_t native_before = native_dispatches();
     for (const Call &c : cs) {
+        SCOPED_TRACE(c.name);
         interpreted.push_back(run_call(loader, ovl, c));
         if (interpreted.size() == 1) psx_overlay_capture_record(kOvlPhys, (uint32_t)ovl.size(), ovl.data());
-    }
-    // ovl_timer's result holds the counter's ticks over its loop: guest time
-    // inside the function, compared below with the rest.
-    EXPECT_GT(interpreted.back().out.gpr[2], 3u * 40u);
-    EXPECT_FALSE(interpreted.back().trace.empty()) << "ovl_timer's store to I_MASK was not recorded";
+        const CallRun &r = interpreted.back();
+        if (c.want) {
+            EXPECT_EQ(r.out.gpr[2], *c.want);
+        }
+        if (c.slot == STANDIN_OVL_FN_TIMER) {
+            // Its result holds the counter's ticks over its loop: guest time
+            // inside the function, compared below with the rest.
+            EXPECT_GT(r.out.gpr[2], 3u * c.a0);
+            EXPECT_FALSE(r.trace.empty()) << "ovl_timer's store to I_MASK was not recorded";
+        }
+    }
     EXPECT_EQ(native_dispatches(), native_before);
     psx_overlay_set_native_exec(1);
-    // The values the rules give.
-    EXPECT_EQ(interpreted[0].out.gpr[2], ovl_sum(37, 3));
-    EXPECT_EQ(interpreted[2].out.gpr[2], 0x12345678u ^ 0x5A5A5A5Au);
-    EXPECT_EQ(interpreted[3].out.gpr[2], (uint32_t)((int32_t)0x87654321 >> 5));
-    EXPECT_EQ(interpreted[4].out.gpr[2], 0x54433221u);  // bytes 1..4
-    EXPECT_EQ(interpreted[5].out.gpr[2], 8u + 0x1234u);  // 0x00F01234 has 8 leading zeros
-    EXPECT_EQ(interpreted[6].out.gpr[2], 2u * (3u * 6u + 7u) + 5u);
     ASSERT_EQ(psx_overlay_capture_write(), 0);
 
     const double secs = compile_in_background(dir);
@@ -385,46 +431,52 @@
             EXPECT_NE(m.find(" candidates"), std::string::npos) << m;
         }
         EXPECT_GT(native_dispatches(), before) << psx_overlay_last_message();
-        EXPECT_EQ(recomp_test::compare(n.out, interpreted[k].out), "");
-        EXPECT_EQ(n.trace.size(), interpreted[k].trace.size());
-        for (size_t i = 0; i < std::min(n.trace.size(), interpreted[k].trace.size()); i++) {
-            if (n.trace[i] == interpreted[k].trace[i]) continue;
-            ADD_FAILURE() << "point " << i << " (" << std::hex << interpreted[k].trace[i].what << ") at cycle "
-                          << std::dec << n.trace[i].cycles << " native, " << interpreted[k].trace[i].cycles
-                          << " interpreted";
-            break;
-        }
-    }
-
-    // One byte of ovl_sum changed in RAM (its shift 3 becomes 2): that
+        expect_same_run(n, interpreted[k]);
+    }
+
+    // ovl_sum's shift by 3 changed in RAM, by a store of each width: that
     // function alone goes back to the interpreter, which runs the new bytes.
+    // Every call is held to a run from the same changed RAM with native
+    // execution off.
     const uint32_t sum_at = fn(ovl, STANDIN_OVL_FN_SUM);
-    Bytes changed = ovl;
     uint32_t k = 0;
-    for (uint32_t a = sum_at - STANDIN_OVL_BASE; a < changed.size(); a += 4) {
-        const uint32_t w = word(changed, a);
+    for (uint32_t a = sum_at - STANDIN_OVL_BASE; a < ovl.size(); a += 4) {
+        const uint32_t w = word(ovl, a);
         if ((w & 0xFC00003Fu) == 0 && ((w >> 6) & 31u) == 3u) {  // sll rd, rt, 3
             k = a;
             break;
         }
     }
     ASSERT_NE(k, 0u);
-    ASSERT_EQ(changed[k] & 0xC0, 0xC0);
-    const uint8_t patched = (uint8_t)((changed[k] & ~0xC0) | 0x80);
-    for (size_t c = 0; c < cs.size(); c++) {
-        SCOPED_TRACE(std::string(cs[c].name) + " after the change");
-        CpuContext ctx{};
-        prepare(ctx, loader, ovl, cs[c]);
-        psx_mem_write8(STANDIN_OVL_BASE + k, patched);  // a store, as guest code makes it
-        const uint64_t before = native_dispatches();
-        const recomp_test::Outcome o = recomp_test::run_dispatched(ctx, fn(ovl, cs[c].slot));
-        psx_mem_set_sr_ptr(nullptr);
-        if (cs[c].slot == STANDIN_OVL_FN_SUM) {
-            EXPECT_EQ(native_dispatches(), before);
-            EXPECT_EQ(o.gpr[2], ovl_sum(37, 2));
-        } else {
-            EXPECT_GT(native_dispatches(), before);
-            EXPECT_EQ(o.gpr[2], interpreted[c].out.gpr[2]);
+    ASSERT_EQ(ovl[k] & 0xC0, 0xC0);
+    const uint32_t sll_at = STANDIN_OVL_BASE + k;
+    struct Change {
+        int width;
+        uint32_t shift;
+    };
+    // A byte store reaches only the shift's low two bits.
+    for (const Change &change : {Change{1, 2}, Change{2, 12}, Change{4, 1}}) {
+        const uint32_t patched = (word(ovl, k) & ~0x7C0u) | (change.shift << 6);
+        const Store store{sll_at, patched, change.width};
+        // No program's frame loop stamps it during these runs.
+        psx_watchdog_heartbeat();
+        std::vector<CallRun> reference;
+        psx_overlay_set_native_exec(0);
+        for (const Call &c : cs) reference.push_back(run_call(loader, ovl, c, &store));
+        psx_overlay_set_native_exec(1);
+        for (size_t c = 0; c < cs.size(); c++) {
+            SCOPED_TRACE(std::string(cs[c].name) + " after a store of width " + std::to_string(change.width) +
+                         ", shift " + std::to_string(change.shift));
+            const uint64_t before = native_dispatches();
+            const CallRun n = run_call(loader, ovl, cs[c], &store);
+            if (cs[c].slot == STANDIN_OVL_FN_SUM) {
+                EXPECT_EQ(native_dispatches(), before);
+                EXPECT_EQ(n.out.gpr[2], ovl_sum(cs[c].a0, change.shift));
+            } else {
+                EXPECT_GT(native_dispatches(), before);
+                EXPECT_EQ(n.out.gpr[2], interpreted[c].out.gpr[2]);
+            }
+            expect_same_run(n, reference[c]);
         }
     }
     disc_kit::remove_tree(dir);
